The setup menu only takes a number. Someone who knows a spot by the word they pass to --where, such as build, and types that word at the prompt is told it is not one of the numbers above. The menu should accept that whole word too, in upper or lower case, and pick the same spot. Number answers, the menu text and the refusal wording stay as they are.

The end of ask has two exits for an answer that is not empty. If the answer begins with a number from 1 to spots().size(), it returns the key of that entry. Anything else becomes an Error saying the quoted answer is not one of the numbers above. Yet the value ask hands back is itself a key, and the same keys are what --where takes. So a person can type exactly the word that ask would return and still be refused.

With build as the answer, there is no digit to read, so i > digits is false and the result is the error "build" is not one of the numbers above, with the word in quotes. With the new lines, the same answer gets past the number test, matches a key and returns build. Build or BUILD returns build as well. An answer such as x matches no key, so it still ends in the same error with the same text.

I want the word looked up only after the number test has failed. That way an answer accepted as a number today returns before the new code runs, and I don't have to argue about whether a word could shadow a number. A number outside the list falls through to the lookup, finds no key made of those digits and is refused as before. The lookup takes whole words only. Accepting a shortened word would need a rule for ambiguous ones, since source and suspect both start with s, and a wrong guess there would open the wrong page.

Ignoring case belongs in the menu and not in findSpot. A test expects findSpot("Source") to be nullptr, and --where probably goes through the same function, so loosening it would change more than this prompt. Instead, a small helper lowers the ASCII letters of a copy of the answer and passes that copy to findSpot. I lower them by hand because tolower depends on the locale and needs care with negative char values, while the keys need nothing beyond A to Z. ask then returns the key from the table, not the text that was typed. This matters because setupCmd passes the picked key to findSpot, which would not find BUILD.

The comment above ask says an error means the answer is not a listed number, which stops being true, so it has to mention keys too. I leave the prompt and the refusal text alone: the numbers remain the way the menu presents itself, and the word is a convenience for people who already know it. The visible difference for a caller is that input which used to produce an error, such as a script feeding build to the prompt, now selects a spot. A test should pin that build and BUILD both give build, that a plain number still gives its entry, and that an unknown word and a shortened key such as bui keep the present error.

@@ -211,6 +211,17 @@
   }
 }
 
+// The spot whose --where key the answer spells out in full, or nullptr. Capitals are taken for
+// their small letters, because every key in the table is in lower case and a person at a prompt may
+// well type "Build". Only the menu is this lenient: findSpot itself stays exact.
+const Spot* spelledSpot(std::string_view answer) {
+  std::string key(answer);
+  // ASCII by hand, so the locale has no say in it; any other byte stays and simply won't match.
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return findSpot(key);
+}
+
 std::string trimSpace(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string_view::npos) return {};
@@ -246,8 +257,8 @@
 }
 
 // There are three outcomes: the key of the chosen spot, an empty string when the person stops, and
-// an error when the answer is not a listed number. The caller has to tell the empty string from a
-// key.
+// an error when the answer is neither a listed number nor the key of a spot. The caller has to tell
+// the empty string from a key.
 Result<std::string> ask(const std::string& workdir) {
   std::string page = "\n  " + bold("What are you putting ravo on?") + "\n\n";
   int n = 0;
@@ -290,6 +301,11 @@
   // the end of the list. The menu counts from 1: answer 3 reads index 2, the build spot.
   if (i > digits && !negative && v >= 1 && v <= static_cast<int64_t>(spots().size()))
     return std::string(spots()[static_cast<size_t>(v - 1)].key);
+  // Someone who knows the words --where takes may type one here instead: "build" picks the same
+  // spot as its number. This comes after the number test, so a number that is on the list never
+  // gets this far. The key returned is the table's own spelling, which the caller can hand to
+  // findSpot even when the answer was "BUILD".
+  if (const Spot* s = spelledSpot(answer)) return std::string(s->key);
   return Error(fmt::format("{} is not one of the numbers above", utf8::Quoted(answer)));
 }
 
